When a model has several meshes with the same name, the object's XML can reach only the first of them. `SetVisibility` changes that one mesh, and `MeshToParent` can move only that one, so the other meshes are out of reach by name.

Let a `SetVisibility` element carry an optional `MeshIndex`: a position counted from 0, or `all` in any letter case for every mesh of that name. Let an optional `MeshToParentIndex` property choose, also from 0, which mesh `MeshToParent` moves. XML that gives neither must keep selecting the first mesh.

Both places look a mesh up by name and fix the position at 0. In the visibility loop the call is `FindMeshByName(pOne->Attribute("MeshName"), 0)`, and in the attach code it is the same function with the `MeshToParent` text and a literal 0. `FindMeshByName` is declared as giving the n-th mesh of a name, counted from 0, so the lookup can already reach the other meshes. What is missing is a way for the XML to state the position.

The gap stands out because nulls already have this choice. The `NullToParent` branch right below passes `dwObjectIndex` to `FindNullByName`, and `ParentObjectIndex` and `ObjectToParentIndex` are both in the property list. For a mesh the only remedy today is to rename it in the model, which is awkward when the repeated name comes from an exported scene.

For visibility I want one more choice than a number. Someone with several meshes of one name probably often wants the same setting on them all, and one element per position would be tedious and would break when the model gains another copy. So `MeshIndex` accepts a number or the word `all`, compared with `strcasecmp`. For attaching, a plain number is enough, because that code moves a single `pObject`.

I considered letting `ObjectToParentIndex` apply to `MeshToParent` as well, since its name would fit. But the mesh branch passes 0 whatever that property holds, so an XML file that gives both would silently start moving a different mesh. A separate `MeshToParentIndex` avoids that. It has to be in `kRenderableProperties`, because a bag ignores a value set for a name that was never registered. I put it last, so the names before it keep their registration order.

The selection goes into a helper in the anonymous namespace, `MeshesMeantBy`, which returns the meshes as a vector. It can stay out of the class because `FindMeshByName` and `GetNumberOfMeshes` are public on `geCGameObject`. For `all` it asks for position 0, 1, 2 and so on, and stops at the first null. Going through `FindMeshByName` rather than comparing names itself means that both forms of `MeshIndex` follow the same matching rule. The number of meshes bounds the loop, since no name can be shared by more meshes than the object has.

Take an object whose meshes are, in order, `chair`, `table`, `chair`, and the element `<SetVisibility MeshName="chair" Collisions="0"/>`. Under the present lines the first `chair` gets a collision flag of 0 and the second `chair` is untouched. The new lines do the same for this element, because a missing `MeshIndex` reads as 0. With `MeshIndex="1"` added, the present lines ignore the attribute and still change the first `chair`, while the new ones change the second. With `MeshIndex="all"` both chairs change and `table` does not.

The same object with `MeshToParent` set to `chair` and `MeshToParentIndex` set to 1 shows the attach side. Today `pObject` is the first `chair`, as the position is always 0. Afterwards it is the second one. When the property is not given, its variant is empty and `AsUnsignedInt` reads that as 0, so the branch needs no `IsGiven` test for the index.

A position past the last mesh of the name should give null from the lookup, just as an unknown name does. In the visibility loop that leaves the vector empty, and the element is skipped without a log line, as an unmatched `MeshName` is now. A negative `MeshIndex` becomes a very large `DWORD` and so ends the same way. Other text that is not a number goes through `geReadIntAttribute`; I expect it to read as 0, but that still has to be checked. In the attach code a null `pObject` is already a possible result of an unknown name, so a bad index adds no new kind of outcome there.

The flags are read once per element and then applied to each selected mesh, with the existing log text written for each one. An `all` over two chairs therefore gives two lines with the same mesh name, which shows how many were reached. The comment saying that a `SetVisibility` overrides the general settings for "that mesh" is no longer accurate when several are selected, so I reword it. The comment at the top of the file gains a sentence on the two new names.

A test should use a model with a repeated mesh name. It should pin that the first mesh is selected without an index, that position 1 selects the second, that `all` and `ALL` reach both, and that a position past the end changes nothing. For attaching, it should check that `MeshToParentIndex` moves the second mesh and that `ObjectToParentIndex` beside `MeshToParent` still has no effect.

@@ -4,7 +4,8 @@
  * priority, and can reparent one of its meshes or nulls under a mesh or null of an enclosing game
  * object. Each frame, Update chooses the base update by DontUpdateStructure and Process queues the
  * object on the core's render list at its priority unless flagged off; both then call a script
- * function.
+ * function. Where several meshes share a name, the MeshIndex attribute of SetVisibility and the
+ * MeshToParentIndex property say which of them is meant; without them it is the first.
  */
 #include "framework/RenderableObject.h"
 
@@ -26,7 +27,8 @@
 // Property names a renderable object adds to a game object's, in registration order.
 const char* const kRenderableProperties[] = {
     "DontUpdateStructure", "ParentToMesh", "ParentToNull",      "NullToParent",   "MeshToParent",
-    "DontCallRender",      "ParentObjectIndex", "ObjectToParentIndex", "DontCleanScreen"};
+    "DontCallRender",      "ParentObjectIndex", "ObjectToParentIndex", "DontCleanScreen",
+    "MeshToParentIndex"};
 
 // Only meshes and nulls yield a name; any other type, or a null name, gives an empty string, so
 // the log's %s always receives text.
@@ -45,6 +47,27 @@
     static_cast<CMeshInterface*>(pObject)->SetParentObject(pParent);
   else if (pObject->GetWorldObjectType() == WORLD_OBJECT_NULL)
     static_cast<CNullInterface*>(pObject)->SetParentObject(pParent);
+}
+
+// The meshes a SetVisibility element means among those named by its MeshName: the first without a
+// MeshIndex, the one at that position (from 0) for a number, and each of them for "all" in any
+// letter case. Empty when no mesh matches.
+std::vector<CMeshInterface*> MeshesMeantBy(TiXmlElement* pElement, const geCGameObject& object) {
+  std::vector<CMeshInterface*> vMeant;
+  const char* szName = pElement->Attribute("MeshName");
+  const char* szIndex = pElement->Attribute("MeshIndex");
+  if (szIndex && strcasecmp(szIndex, "all") == 0) {
+    // No name can be shared by more meshes than the object has.
+    for (DWORD i = 0; i < object.GetNumberOfMeshes(); ++i) {
+      CMeshInterface* pMesh = object.FindMeshByName(szName, i);
+      if (!pMesh) break;
+      vMeant.push_back(pMesh);
+    }
+    return vMeant;
+  }
+  const DWORD dwIndex = static_cast<DWORD>(geReadIntAttribute(pElement, "MeshIndex", 0));
+  if (CMeshInterface* pMesh = object.FindMeshByName(szName, dwIndex)) vMeant.push_back(pMesh);
+  return vMeant;
 }
 
 }  // namespace
@@ -152,8 +175,8 @@
     dwFlags[2] = static_cast<UINT>(geReadIntAttribute(pFrom, "Collisions", 1));
   };
   UINT dwFlags[3];
-  // The settings for all meshes go first, so each SetVisibility for a named mesh then overrides
-  // them for that mesh.
+  // The settings for all meshes go first, so each SetVisibility then overrides them for the
+  // meshes it selects.
   if (pForAll) {
     flags(pForAll, dwFlags);
     g_GameLogger.Log(
@@ -162,14 +185,16 @@
     for (CMeshInterface* pMesh : m_vMeshes) pMesh->SetVisibility(dwFlags[0], dwFlags[1], dwFlags[2]);
   }
   for (TiXmlElement* pOne = pFirstOne; pOne; pOne = pOne->NextSiblingElement("SetVisibility")) {
-    CMeshInterface* pMesh = FindMeshByName(pOne->Attribute("MeshName"), 0);
-    // A MeshName that matches no mesh is skipped without a log line.
-    if (!pMesh) continue;
+    const std::vector<CMeshInterface*> vMeant = MeshesMeantBy(pOne, *this);
+    // A MeshName or MeshIndex that matches no mesh is skipped without a log line.
+    if (vMeant.empty()) continue;
     flags(pOne, dwFlags);
-    g_GameLogger.Log(
-        " - Setting visibility for mesh (%s) in level (Cameras=%d, Rays=%d, Collisions=%d)\n",
-        pMesh->GetName(), dwFlags[0], dwFlags[1], dwFlags[2]);
-    pMesh->SetVisibility(dwFlags[0], dwFlags[1], dwFlags[2]);
+    for (CMeshInterface* pMesh : vMeant) {
+      g_GameLogger.Log(
+          " - Setting visibility for mesh (%s) in level (Cameras=%d, Rays=%d, Collisions=%d)\n",
+          pMesh->GetName(), dwFlags[0], dwFlags[1], dwFlags[2]);
+      pMesh->SetVisibility(dwFlags[0], dwFlags[1], dwFlags[2]);
+    }
   }
 }
 
@@ -191,7 +216,10 @@
   CWorldObjectInterface* pObject = nullptr;
   // The object to move is chosen in this order: MeshToParent, then NullToParent, then BodyMesh.
   if (IsGiven("MeshToParent")) {
-    pObject = FindMeshByName(m_Properties.GetString("MeshToParent").c_str(), 0);
+    // Meshes have an index property of their own: ObjectToParentIndex has no effect beside
+    // MeshToParent. Not given, it reads as 0, the first mesh of the name.
+    const DWORD dwMeshIndex = m_Properties.Get("MeshToParentIndex").AsUnsignedInt();
+    pObject = FindMeshByName(m_Properties.GetString("MeshToParent").c_str(), dwMeshIndex);
   } else if (IsGiven("NullToParent")) {
     pObject = FindNullByName(m_Properties.GetString("NullToParent").c_str(), dwObjectIndex);
   } else {
